MON_RAW_CODES has no effect on the clock readings today. The frequency table gives no divider codes, and the status table shows eight single bits of two hardware words, so the other bits are lost to whoever is debugging a clock. When that bit is set, the frequency table should also show each clock's DFS divider code, or a dash while the code is not valid, and its deep-sleep divider code. This must work without MON_CLOCK_STATUS. The status table, when shown, should end with both words in hex. Without MON_RAW_CODES both tables must print exactly what they print now.

The grab reads a status word for every clock it covers, because the deep-sleep flag comes from it. It then stores that word in ci->status only when MON_CLOCK_STATUS is set, together with the FSM word. The frequency table prints the five frequencies and the deep-sleep flag. The status table prints eight cells, each a single bit of one of the two words. MON_RAW_CODES is a defined bit of the monitor mask, but neither the grab nor the two tables test it.

That leaves useful parts of the status word out of reach. clock_regs.h declares a seven-bit DID field at bit 20, a three-bit DS_K field at bit 4 and a busy bit at bit 17, and none of them has a cell. The FSM word also has a DFS_DONE bit at bit 24 that is not shown. Someone who sees a dfs figure that disagrees with the trace figure wants the divider code the hardware reports, and the tables cannot give it.

Take an FSM word of 0x01010101 and a status word of 0x00890002. The status table today prints the cells 1, 0, 1, 1, 0, 0, 1, 1. If the status word is 0x008B0002 instead, bit 17 is set and the divider handshake is busy, yet the eight cells come out exactly the same. The reader cannot tell a settled divider from one that is still changing, and cannot see the code in either case.

MON_RAW_CODES is the natural switch. Both display functions already take the mask, so their signatures stay as monitor.h declares them, and a run that does not ask for raw codes sees no difference. Printing the new columns unconditionally would be simpler, but it would change the text for masks such as MON_GFX_FREQ | MON_CLOCK_STATUS. The display unit test uses that mask and probably compares the output closely, and people may also parse these tables.

I want the two divider codes in the frequency table, because that is where the dfs figure they explain is printed. This means the status word has to be kept when MON_RAW_CODES is set, even without MON_CLOCK_STATUS; otherwise the new cells would show whatever ci->status held before. The grab has already read the word into a local variable at that point, so keeping it costs no register access. The FSM word stays under MON_CLOCK_STATUS alone, since only the status table shows it and reading it for MON_RAW_CODES would be an access for nothing.

Another way would be to call get_clock_hw_did in the grab. That needs a new member in clock_info to hold the result, which is a header change, and it may go back to the device for a field that is already in the status word. Decoding the stored word with FIELD_EX32 avoids both, and the shifts and widths then come from the register declarations instead of being repeated here as numbers. I include clock_regs.h directly for these names, although clocks.h already brings it in.

The DID field needs care. The register header says that it is valid only when the valid, busy and done bits read 1, 0 and 1, and it provides DFS_STATUS_HS_MASK and DFS_STATUS_HS_READY for that test. When the test fails I print a dash in the same seven columns, because a number there would look like a real divider. This also covers a status word of 0, which is probably what a failed register read leaves: its DID cell becomes a dash and not a 0. DS_K has no such condition in the header, so it is printed as it stands.

With MON_GFX_FREQ | MON_RAW_CODES and a status of 0x00890002, the row now ends with ds 0, did 8 and ds-k 0. With 0x00890030 it ends with 1, 8 and 3, because the awake bit is clear and bits 4 and 5 are set. With 0x008B0002 the did cell is a dash. If MON_CLOCK_STATUS is set as well, the status row for the first pair of words keeps its eight cells and then ends in 0x01010101|0x00890002. For the busy word it ends in 0x008b0002, so the two cases can now be told apart.

To append cells, each header and each row has to print its newline separately from its fixed part. Without MON_RAW_CODES the bytes are the same as before: the same formats, the same cells and one newline at the end. The widths of the new headers match their cells, seven columns for the codes and ten for a hex word with its prefix.

Two comments would become untrue. The one at the top of the status table says that both status words are stored only under that table's two conditions, which now holds for the FSM word alone. The one above the row says that each cell isolates one bit and that the last four come from s, so it has to speak of the eight flag cells only.

Tests should pin down the dash for a busy handshake and for a zero word, the codes 8 and 3 for 0x00890030, and the two hex words at the end of a status row. A grab with MON_GFX_FREQ | MON_RAW_CODES should leave the status word in ci->status and leave ci->fsm_status untouched. It is also worth checking that the output without MON_RAW_CODES is byte for byte what it is today, since that is the promise to everyone who does not set the bit.

@@ -1,6 +1,7 @@
 // The clock readings of a monitor cycle.
 #include <cstdio>
 
+#include "libsmu/hw/clock/clock_regs.h"
 #include "libsmu/hw/clock/clocks.h"
 #include "libsmu/util/fixed.h"
 #include "monitor.h"
@@ -21,6 +22,19 @@
     default:
         return mask & MON_OTHER_FREQ;
     }
+}
+
+// The cells MON_RAW_CODES adds to a row of the frequency table, both taken from the status word:
+// the DFS divider code and the deep-sleep divider code.
+static void print_divider_codes(uint32_t status)
+{
+    // The divider code is valid only once its handshake has finished. A dash stands for it until
+    // then, and also for a status word of 0.
+    if ((status & DFS_STATUS_HS_MASK) == DFS_STATUS_HS_READY)
+        printf("|%7u", FIELD_EX32(status, DFS_STATUS, DID));
+    else
+        printf("|%7s", "-");
+    printf("|%7u", FIELD_EX32(status, DFS_STATUS, DS_K));
 }
 
 // Fills the names both tables print, so it has to run before either of them.
@@ -56,10 +70,12 @@
         // The status word gives the deep-sleep flag on every cycle; the FSM
         // word is only shown in the status table.
         uint32_t status = get_clk_status(dev, id, view);
-        if (mask & MON_CLOCK_STATUS) {
+        if (mask & MON_CLOCK_STATUS)
             ci->fsm_status[id] = get_clk_fsm_status(dev, id, view);
+        // The frequency table takes its raw divider codes from the status word, so that word is
+        // kept for them too.
+        if (mask & (MON_CLOCK_STATUS | MON_RAW_CODES))
             ci->status[id] = status;
-        }
         // Bit 1 is set while the clock is awake: a status of 0x2 gives 0, a status of 0 gives 1.
         ci->deep_sleep[id] = !(status & 0x2);
     }
@@ -70,33 +86,50 @@
     if (!(mask & MON_FREQ_ANY))
         return;
     printf("### CLOCK INFO ###:\n");
-    printf("SKEP %10s: %7s|%7s|%7s|%7s|%7s|%7s\n", "name", "setting", "dfs", "vco", "trace", "refclk", "ds");
-    for (uint32_t id = 0; id < MON_CLOCKS; id++)
-        if (clock_grab_needed(id, mask))
-            printf("SKEP %10s: %s|%s|%s|%s|%s|%7d\n", ci->name[id], fixed_fmt::text(ci->setting[id], 7, 2).c_str(),
-                   fixed_fmt::text(ci->dfs[id], 7, 2).c_str(), fixed_fmt::text(ci->vco[id], 7, 2).c_str(),
-                   fixed_fmt::text(ci->trace[id], 7, 2).c_str(), fixed_fmt::text(ci->refclk[id], 7, 2).c_str(),
-                   ci->deep_sleep[id]);
+    bool raw = mask & MON_RAW_CODES;
+    printf("SKEP %10s: %7s|%7s|%7s|%7s|%7s|%7s", "name", "setting", "dfs", "vco", "trace", "refclk", "ds");
+    if (raw)
+        printf("|%7s|%7s", "did", "ds-k");
+    printf("\n");
+    for (uint32_t id = 0; id < MON_CLOCKS; id++) {
+        if (!clock_grab_needed(id, mask))
+            continue;
+        printf("SKEP %10s: %s|%s|%s|%s|%s|%7d", ci->name[id], fixed_fmt::text(ci->setting[id], 7, 2).c_str(),
+               fixed_fmt::text(ci->dfs[id], 7, 2).c_str(), fixed_fmt::text(ci->vco[id], 7, 2).c_str(),
+               fixed_fmt::text(ci->trace[id], 7, 2).c_str(), fixed_fmt::text(ci->refclk[id], 7, 2).c_str(),
+               ci->deep_sleep[id]);
+        if (raw)
+            print_divider_codes(ci->status[id]);
+        printf("\n");
+    }
 }
 
 void display_clock_fsm_status(const clock_info *ci, uint32_t mask)
 {
-    // The grab stores the two status words only under these same two conditions; otherwise the
-    // table would show old values.
+    // The grab stores the FSM word only under these same two conditions; otherwise the table
+    // would show old values.
     if (!(mask & MON_FREQ_ANY) || !(mask & MON_CLOCK_STATUS))
         return;
+    bool raw = mask & MON_RAW_CODES;
     printf("###CLOCK STATUS####:\n");
-    printf("SKEP %10s: %10s|%10s|%10s|%15s|%10s|%10s|%13s|%13s\n", "clock name", "full speed", "dfs-bypass", "started",
+    printf("SKEP %10s: %10s|%10s|%10s|%15s|%10s|%10s|%13s|%13s", "clock name", "full speed", "dfs-bypass", "started",
            "early-fsm done", "post-bypass", "deep-sleep", "dfs-ctrl-idle", "dfs-req-idle");
+    if (raw)
+        printf("|%10s|%10s", "fsm raw", "status raw");
+    printf("\n");
     for (uint32_t id = 0; id < MON_CLOCKS; id++) {
         if (!clock_grab_needed(id, mask))
             continue;
-        // Each cell isolates one bit, as the shift binds tighter than the &: f = 0x110 prints full
-        // speed 0, dfs-bypass 1, started 1. The last four cells come from s, with deep-sleep
-        // inverted as in the grab.
+        // Each of the eight flag cells isolates one bit, as the shift binds tighter than the &:
+        // f = 0x110 prints full speed 0, dfs-bypass 1, started 1. The last four flags come from s,
+        // with deep-sleep inverted as in the grab.
         uint32_t f = ci->fsm_status[id], s = ci->status[id];
-        printf("VORN %10s: %10d|%10d|%10d|%15d|%11d|%10d|%13d|%13d\n", ci->name[id], (int)(f & 1), (int)(f >> 4 & 1),
+        printf("VORN %10s: %10d|%10d|%10d|%15d|%11d|%10d|%13d|%13d", ci->name[id], (int)(f & 1), (int)(f >> 4 & 1),
                (int)(f >> 8 & 1), (int)(f >> 16 & 1), (int)(s >> 18 & 1), !(s & 2), (int)(s >> 16 & 1),
                (int)(s >> 19 & 1));
+        // The whole words, for the bits without a flag cell.
+        if (raw)
+            printf("|0x%08x|0x%08x", f, s);
+        printf("\n");
     }
 }
